The version, copyright and rights lines of the about box sit at fixed pixel positions, whatever the size of the user's font. With a larger desktop font the copyright and rights lines run into each other, and a long text is cut off at the right edge of the box. These lines should stay readable with large fonts: one below the other, inside the box and clear of the OK button, with smaller text if there is otherwise no room. With a font small enough for today's positions, the lines should stay where they are now.

The three text lines of the about box are placed by constants: `kTextLeft` is 100, and the tops are 115, 140 and 155. `makeLine` creates a `QLabel`, calls `adjustSize()` so that the label takes the size of its text, and moves it to the given top. The label size therefore follows the font, but the position does not. Nothing compares the bottom of one label with the top of the next.

The distances show how little room there is. The version line has 25 pixels before the copyright line starts, but the copyright line has only 15 pixels before the rights line starts. A font whose line height is more than 15 pixels already makes the last two labels overlap. A few pixels of overlap may only touch empty space above and below the letters, but with a larger font the letters themselves collide.

Here is an example with a line height of 20 pixels. Today the version label covers 115 to 135, the copyright label 140 to 160, and the rights label starts at 155, so the last two share 5 pixels. With a line height of 30 the version label also reaches 145 and runs into the copyright line, while the copyright label ends at 170, 15 pixels below the start of the rights line.

The width has the same problem. `adjustSize()` gives a label the full width of its text on one line, and nothing checks this width against the box. If the box is 356 pixels wide and a text needs 300, the label runs from 100 to 400 and the last 44 pixels are cut off. A translated or longer copyright text gets there sooner than the version line does.

I want to keep the constants, because they are the positions that suit the picture. They become the earliest position of a line instead of its only one. `PlaceTextLines` walks the lines from top to bottom and puts each at the larger of its own top and the bottom of the line before. With a line height of 20 the tops become 115, 140 and 160. With a line height of 15 they stay 115, 140 and 155, exactly as today.

For the width, `SizeTextLine` first sizes the label as today, on one line. Only if the result is wider than the available width does it switch on word wrap and ask `heightForWidth` for the height. The available width is the box width minus `kTextLeft` and a margin of 5 pixels, so 251 in a box of 356. The text of 300 pixels then gets a label 251 pixels wide, and its second line adds to the height, which pushes the rights line down. I do not turn word wrap on for every label, because `QLabel` then picks its own preferred width, and short texts could change size for no reason.

Moving lines down raises a new question, because the OK button sits in the lower right corner, 5 pixels from both edges. The texts start at 100 and can reach nearly to the right edge, so they share columns with the button. The button also grows with the font, since it is resized to its `sizeHint()`. The bottom limit for the texts therefore has to come from the actual button position, not from another constant.

This is why the placing moves out of `makeLine` and happens after `m_ok->move`. The lambda now only creates the label and sets its name and colours, and it no longer needs the `top` parameter. `FitTextLines` gets the three labels with their tops, the available width, and `m_ok->y()` minus the margin as the limit. The labels are still created in the same order and under the same object names.

If the lines still end below the limit, the text has to shrink. `FitTextLines` reads the real pixel size through `QFontInfo`, which also works when the font was set in points, and reduces it one pixel at a time until the block fits. It stops at 9 pixels, because smaller text would not help anyone. With an extreme font, whose button takes up much of the box, the lines can therefore still end below the limit, but they remain one below the other.

An example shows when this happens. In a box 248 pixels high with an OK button 40 pixels high, the button starts at 203 and the limit is 198. Three lines of 30 pixels would be at 115, 145 and 175 and end at 205, so the font shrinks a little. With lines of 20 pixels and a button 30 pixels high, the block ends at 180 against a limit of 208, and the user's font stays as it is. All three labels get the same smaller font, so they still look like one block.

I considered shrinking the font straight away until it fits the old 15 pixel distance. That would keep all three positions fixed, but it would take away the larger text from the very users who chose it, although there is free space below. Shrinking is the last step for that reason. Eliding a long text with dots would be simpler than wrapping, but a copyright line should be readable to its end.

A `QVBoxLayout` would also prevent the overlap. However, it would distribute the lines by its own spacing and lose the uneven tops that belong to the picture, unless I rebuilt them with spacers. Moving the block upwards is no good option either. The text colour is fixed and dark, probably to suit the area of the picture where the lines are now, and further up it might be hard to read.

Each pass through the shrinking loop measures again from the start, so `SizeTextLine` switches word wrap off before it calls `adjustSize()`. Without that, a label that wrapped at the larger size would stay wrapped even when the smaller text fits on one line. The measuring happens once, in the constructor, just as the current sizing does. A single word wider than the available width cannot be broken by word wrap, but these texts are ordinary phrases, so I accept that.

A test should set the application font before it creates `CAboutDlg` and find the labels by `versionText`, `copyrightText` and `rightsText`. With a small font it should expect the tops 115, 140 and 155. With a font of about 20 pixels it should expect that the label geometries do not intersect, lie inside the box and end above `okButton`. An existing test that pins the rights line at 155 under a font with taller lines would conflict with this, so I still have to check for one. The class interface stays the same, because the helpers are local to the anonymous namespace.

@@ -1,10 +1,15 @@
 #include "ui/toolkit/about/about_dlg.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/language/language.h"
 #include "settings/store/properties.h"
@@ -15,11 +20,59 @@
 
 namespace {
 
-// Where the texts sit on the picture, in pixels from its top left corner.
+// Where the texts sit on the picture, in pixels from its top left corner. A text moves down
+// from its place when the one above it reaches further than that.
 constexpr int kTextLeft = 100;
 constexpr int kVersionTop = 115;
 constexpr int kCopyrightTop = 140;
 constexpr int kRightsTop = 155;
+// The pixels kept free to the right of the texts, and between them and the OK button.
+constexpr int kTextMargin = 5;
+// The font size in pixels below which the texts are not shrunk to make them fit.
+constexpr int kMinTextPixels = 9;
+
+// One of the texts and the place it has on the picture.
+struct TextLine {
+    QLabel* label;
+    int top;
+};
+
+// Gives the label the size of its text: on one line where that fits into width, else
+// wrapped at width.
+void SizeTextLine(QLabel* label, int width) {
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() > width) {
+        label->setWordWrap(true);
+        label->resize(width, label->heightForWidth(width));
+    }
+}
+
+// Puts each text at its own place, or right below the text before it when that one reaches
+// further down. Returns where the last text ends.
+int PlaceTextLines(const std::vector<TextLine>& lines, int width) {
+    int bottom = 0;
+    for (const TextLine& line : lines) {
+        SizeTextLine(line.label, width);
+        line.label->move(kTextLeft, std::max(line.top, bottom));
+        bottom = line.label->y() + line.label->height();
+    }
+    return bottom;
+}
+
+// Places the texts in the user's font; only when they would end below limit does the font
+// shrink, pixel by pixel and for all of them alike.
+void FitTextLines(const std::vector<TextLine>& lines, int width, int limit) {
+    QFont font = lines.front().label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (PlaceTextLines(lines, width) > limit && pixels > kMinTextPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        for (const TextLine& line : lines) {
+            line.label->setFont(font);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +108,8 @@
     m_webButton->move(size.width() - m_webButton->width() - 2, 2);
     connect(m_webButton, &QPushButton::clicked, this, &CAboutDlg::OpenMakerWebPage);
 
-    auto makeLine = [this](const QString& text, const char* name, int top) {
+    // The texts get their sizes and places below, once the OK button has its own.
+    auto makeLine = [this](const QString& text, const char* name) {
         auto* label = new QLabel(text, this);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
@@ -63,15 +117,13 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(0x24, 0x2a, 0x3a));
         label->setPalette(palette);
-        label->adjustSize();
-        label->move(kTextLeft, top);
         return label;
     };
     m_version =
         makeLine(toolkit::Text("IDS_VERSION") + " " + QString::fromStdString(GetVersionText(1)),
-                 "versionText", kVersionTop);
-    m_copyright = makeLine(toolkit::Text("IDS_COPYRIGHT"), "copyrightText", kCopyrightTop);
-    m_rights = makeLine(toolkit::Text("IDS_ALL_RIGHTS_RESERVED"), "rightsText", kRightsTop);
+                 "versionText");
+    m_copyright = makeLine(toolkit::Text("IDS_COPYRIGHT"), "copyrightText");
+    m_rights = makeLine(toolkit::Text("IDS_ALL_RIGHTS_RESERVED"), "rightsText");
 
     m_ok = new QPushButton(toolkit::Text("IDS_OK"), this);
     m_ok->setObjectName("okButton");
@@ -79,6 +131,9 @@
     m_ok->setAutoDefault(true);
     m_ok->resize(m_ok->sizeHint());
     m_ok->move(size.width() - m_ok->width() - 5, size.height() - m_ok->height() - 5);
+    // The button grows with the font as the texts do, so its real place is their limit.
+    FitTextLines({{m_version, kVersionTop}, {m_copyright, kCopyrightTop}, {m_rights, kRightsTop}},
+                 size.width() - kTextLeft - kTextMargin, m_ok->y() - kTextMargin);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // F1 reaches the box from whichever control has the focus, as the help request does.
